The main window can open several analysis windows, and users compare primers by keeping them side by side. The tests barely check that an earlier window survives a later hand-over. After a second hand-over only its visibility and its sense primer box are compared, so a change to its antisense primer, lengths, listings or language flag would pass unnoticed. Please cover this: an open, analysed window must keep what it shows when another hand-over follows, in both modes and both languages, with Yes, No or nothing selected. This must also hold while the message boxes are up, and after the later window is closed.

The hand-over button opens a new TForm26 on every click, and Form26 then names the newest window. The earlier windows stay open, and they are the user's results. A global pointer that moves from window to window is exactly where a later click can write into the wrong window, so the tests should state plainly that an earlier window is left alone.

Today EachClickAddsAWindowAndClosingOneFreesIt comes closest. After the second click it checks that first is still visible and that first->Edit1 still holds ACGTACGTACGTACGTAC. It says nothing about Edit2, Edit12, Edit11, the three list boxes or LabelLanguaje of that window. After the second window is closed, it checks which windows remain and where Form26 points, but not what the remaining window shows.

The fixture has a similar gap. Its on_message hook records the number of analysis windows, plus one boolean that looks at Form26 only. When two windows are open behind a message box, the older one contributes nothing but its place in the count. A window that is blanked while the box is up and filled again afterwards leaves no trace in either record.

A concrete fault shows the difference. Suppose the second click in that test, answered No, cleared the first window's listings before opening its own window. The present checks still pass, because first is visible and its Edit1 still reads ACGTACGTACGTACGTAC. With a full comparison, the entry for ListBox1 changes from filled rows to an empty text, and the test fails at that point.

I therefore want one description of what an analysis window shows, taken before a later hand-over and compared after it. Shown returns the flag, both primer boxes with their length boxes, and the text of ListBox1, ListBox2 and ListBox3. These are the parts a hand-over and its analysis fill in, so any stray write from a later click should land in one of them.

I return a vector of strings rather than a struct. A struct would need its own equality and its own printing before GoogleTest could say anything useful about a mismatch. A vector of strings already has both, and a failure prints the two versions entry by entry. The cost is that entries have no names, but the tests compare whole vectors and never index into one, so this does not hurt.

For the listings I take Items()->Text() and not Count(). A count misses the case where a second analysis replaces the rows with the same number of different ones, which is quite likely when both primers have 18 bases. The primers here are short, so building the text is cheap, and reading a TStrings as text does not alter its rows.

The hook gets a third record, shown_at_message, with one entry per message box, and each entry holds the contents of every analysis window at that moment, oldest first. The two existing records keep their values: the count still comes from AnalysisWindows, and the boolean is computed as before. SetUp has to clear the new record along with the others, because the tests call SetUp again inside their loops.

The new test opens a first window from a sense and an antisense row, answers Yes, and checks that the pair was really analysed. Without that check the comparison could pass on two empty windows. Then it deselects those two rows, selects rows in other lists and hands over again. The second pair differs from the first, so a primer written into the wrong window cannot go unnoticed by being the same text.

The second hand-over runs through six cases: each mode with Yes, with No and with nothing selected. They matter separately because the boxes come at different times. The question appears before the new window opens, while the hint and the message about the selected pair appear after it. I run all six in English and in Spanish, since the flag is part of what is compared.

Take the length-polymorphism case with Yes in English. The present hook records window counts of 0, 1 and 2 over the whole sequence, and those numbers stay the same whatever happens inside the first window. With the new record, cleared after the first hand-over, there are two entries. The first holds one window and the second holds two, and the front element of each must equal the contents taken before the second click.

With nothing selected in the normal mode there is one box, the hint, and it comes up with two windows open. The front element must again equal the earlier contents, while the new window has empty Edit1 and Edit12. The test also fixes the number of boxes, which is two for a length-polymorphism hand-over answered Yes and one otherwise. A loop over the record therefore cannot succeed merely because the record is empty.

Closing belongs to the same promise, so I compare the first window in the existing closing test twice: after the second hand-over and again once the second window has been freed. The Edit1 and visibility checks there stay, because they say what the window should hold, whereas the comparison only says that it did not change. I leave the language switch out of this, since clicking it while windows are open is a different question with its own rules.

No program code has to change. The expectations rest on each window owning its own controls and on the hand-over writing through the newest one, which the checks on two windows already suggest. Reading the windows from the hook is also safe, because AnalysisWindows lists only forms the application has adopted, and those are fully constructed. The opening comment of the test file names what is covered, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // Tests of the main window's hand-over to the analysis window on the headless
 // widgetset: every path of both modes in both languages, the copies in their
-// order, one analysis per hand-over, the flag rules, the freeing of a closed
-// window, and the logo's web page.
+// order, one analysis per hand-over, the flag rules, an open window left as it
+// was by later hand-overs, the freeing of a closed window, and the logo's web
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,10 +44,15 @@
     windows_at_message.clear();
     analysed_at_message.clear();
     opened_pages.clear();
+    shown_at_message.clear();
     // What the user sees behind each message box: how many analysis windows,
-    // and whether the newest shows an analysis.
+    // what each of them shows, and whether the newest shows an analysis.
     ws.on_message = [this](const headless::RecordedMessage&) {
-      windows_at_message.push_back(AnalysisWindows().size());
+      const std::vector<TForm26*> windows = AnalysisWindows();
+      windows_at_message.push_back(windows.size());
+      std::vector<std::vector<std::string>> shown;
+      for (TForm26* window : windows) shown.push_back(Shown(window));
+      shown_at_message.push_back(std::move(shown));
       analysed_at_message.push_back(Form26 && (!Form26->Edit2->Text().empty() || !Form26->Edit11->Text().empty()));
     };
   }
@@ -83,6 +89,15 @@
     return windows;
   }
 
+  // What an analysis window shows of its hand-over: its flag, its primer boxes
+  // with their lengths, and the rows of its three listings.
+  static std::vector<std::string> Shown(TForm26* window) {
+    return {window->LabelLanguaje->Caption(),    window->Edit1->Text(),
+            window->Edit2->Text(),               window->Edit12->Text(),
+            window->Edit11->Text(),              window->ListBox1->Items()->Text(),
+            window->ListBox2->Items()->Text(),   window->ListBox3->Items()->Text()};
+  }
+
   static void Fill(TListBox* list, std::vector<std::string> rows, int selected = -1) {
     for (const auto& row : rows) list->Items()->Add(row);
     list->SetItemIndex(selected);
@@ -90,6 +105,8 @@
 
   std::vector<std::size_t> windows_at_message;
   std::vector<bool> analysed_at_message;
+  // For each message box, what every analysis window showed, oldest first.
+  std::vector<std::vector<std::vector<std::string>>> shown_at_message;
   std::vector<std::string> opened_pages;
 };
 
@@ -379,12 +396,14 @@
   ws.ExpectMessage(kQuestionEn, IDYES);
   User::Click(f->BitBtn7);
   TForm26* first = Form26;
+  const std::vector<std::string> first_shown = Shown(first);
   ws.ExpectMessage(kQuestionEn, IDNO);
   User::Click(f->BitBtn7);
   TForm26* second = Form26;
   ASSERT_EQ(AnalysisWindows(), (std::vector<TForm26*>{first, second}));
   EXPECT_TRUE(first->Visible());
   EXPECT_EQ(first->Edit1->Text(), "ACGTACGTACGTACGTAC");
+  EXPECT_EQ(Shown(first), first_shown);
   EXPECT_EQ(second->Edit1->Text(), "");
 
   // Closed with its Close button: freed after the click, not inside it.
@@ -393,6 +412,7 @@
   app->ProcessMessages();
   EXPECT_EQ(AnalysisWindows(), (std::vector<TForm26*>{first}));
   EXPECT_EQ(Form26, first);
+  EXPECT_EQ(Shown(first), first_shown);
 
   ws.ExpectMessage(kQuestionEn, IDYES);
   User::Click(f->BitBtn7);
@@ -410,6 +430,80 @@
   EXPECT_TRUE(f->Visible());
 }
 
+// An open analysis window keeps its primers and listings: a later hand-over,
+// in either mode and on every path with rows, fills a window of its own and
+// leaves the earlier one as it was, behind the message boxes too.
+TEST_F(MainWindowHandOverTest, ALaterHandOverLeavesAnOpenWindowAsItWas) {
+  const std::string kSense = "TTTTCCCCGGGGAAAATT";
+  const std::string kAntisense = "AAAACCCCGGGGTTTTAC";
+  struct Row {
+    const char* name;
+    bool length_polymorphism;
+    int answer;  // 0: nothing selected, no question
+  };
+  const Row rows[] = {
+      {"normal, Yes", false, IDYES},
+      {"normal, No", false, IDNO},
+      {"normal, nothing selected", false, 0},
+      {"length polymorphism, Yes", true, IDYES},
+      {"length polymorphism, No", true, IDNO},
+      {"length polymorphism, nothing selected", true, 0},
+  };
+  for (const bool spanish : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (spanish ? " (Es)" : " (En)"));
+      SetUp();
+      TForm33* f = Open(spanish);
+      Fill(f->LBSame, {"ACGTACGTACGTACGTAC;Seq1>;"}, 0);
+      Fill(f->LBSameAS, {"CCCCGGGGTTTTAAAACG;Seq1>;"}, 0);
+      ws.ExpectMessage(spanish ? kQuestionEs : kQuestionEn, IDYES);
+      User::Click(f->BitBtn7);
+      TForm26* first = Form26;
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->Edit1->Text(), "ACGTACGTACGTACGTAC");
+      EXPECT_EQ(first->Edit12->Text(), "CCCCGGGGTTTTAAAACG");
+      EXPECT_GT(first->ListBox3->Count(), 0);
+      const std::vector<std::string> before = Shown(first);
+      shown_at_message.clear();
+
+      // Another pair, from other lists.
+      f->LBSame->SetItemIndex(-1);
+      f->LBSameAS->SetItemIndex(-1);
+      const int selected = row.answer ? 0 : -1;
+      if (row.length_polymorphism) {
+        f->PanelDelIn->Show();
+        Fill(f->ListBoxSense, {kSense}, selected);
+        Fill(f->ListBoxAntiSense, {kAntisense}, selected);
+        Fill(f->LBSEQ, {"Seq1-Ins: 300-301"}, selected);
+      } else {
+        Fill(f->LBDifferent, {kSense + ";Seq2>;"}, selected);
+        Fill(f->LBDifferentAS, {kAntisense + ";Seq2>;"}, selected);
+      }
+      const bool analysed = row.answer == IDYES;
+      const bool pair_message = analysed && row.length_polymorphism;
+      if (row.answer) ws.ExpectMessage(spanish ? kQuestionEs : kQuestionEn, row.answer);
+      if (!row.answer) ws.ExpectMessage(spanish ? kHintEs : kHintEn);
+      if (pair_message) ws.ExpectMessage(spanish ? kPairEs : kPairEn);
+      User::Click(f->BitBtn7);
+
+      TForm26* second = Form26;
+      ASSERT_EQ(AnalysisWindows(), (std::vector<TForm26*>{first, second}));
+      EXPECT_EQ(second->Edit1->Text(), analysed ? kSense : "");
+      EXPECT_EQ(second->Edit12->Text(), analysed ? kAntisense : "");
+      EXPECT_TRUE(first->Visible());
+      EXPECT_EQ(Shown(first), before);
+      // The question shows over the first window alone, the others over both.
+      ASSERT_EQ(shown_at_message.size(), pair_message ? 2u : 1u);
+      EXPECT_EQ(shown_at_message.front().size(), row.answer ? 1u : 2u);
+      for (const auto& shown : shown_at_message) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), before);
+      }
+      TearDown();
+    }
+  }
+}
+
 // The examples searched as a user does: a row of the search's list, clicked,
 // reaches the analysis window cut at the search's length.
 TEST_F(MainWindowHandOverTest, SearchedExamplesHandTheirRowsOver) {
